Sorting a large frequency list repeats work on each entry. After an entry's line is first read, it is split into frequency and name again whenever a later step needs a field, up to four times in one sort. The frequency is copied into a string before each conversion, and it is converted again for the later passes even when it fits the 9 columns and gives the same number. Please make the sort do this work once where once is enough. The sorted text, the pass count and the progress calls must stay as they are. Somewhat more memory per entry is acceptable.

The reading step splits a line with splitListLine and gets exactly the two views that the rest of the function needs. It then records only the offset and length of the whole line, so the field positions are lost. The comment on EntrySpan says so itself: the fields are split again when the entry is written.

The `fields` lambda is where that loss is paid for. It takes the line out of `contents` and calls splitListLine again. It is called when the keys for the later passes are built, when the size of the result is added up, and when the entries are written. With the first split, an entry that reaches the output is split four times if the first pass moved something, and three times if it did not. Each split has to look at the characters of the line again, and after sorting the entries are visited in frequency order, so those reads probably jump around in a large file.

The second cost is in keyOf. It assigns the frequency to a `scratch` string and passes that string to textToNumber. The scratch string was meant to spare an allocation per entry, but textToNumber takes a std::string_view, so the copy serves no purpose. The view from the split can go in directly, and both keyOf and `scratch` become unnecessary.

The third cost is the second conversion. The later passes compare the frequency as written, cut to kFreqTextWidth, which is 9 characters. The present loop converts that cut text for every entry in `afterFirst`. When the frequency has 9 characters or fewer, the cut leaves it whole, so textToNumber receives the same text as before and returns the value that already stands in `keys`. Only a frequency longer than 9 characters can get a different key, so only that one needs converting again.

I therefore let EntrySpan hold two FieldSpan values, one for the frequency and one for the name, filled from the views of the single split. A small `textOf` lambda turns a span back into a view of `contents` and replaces `fields`. The size sum then needs only the name length from the span and does not touch the text at all, and the write loop takes two substrings without scanning anything.

I considered storing std::string_view members directly, which would make `textOf` unnecessary. On a 64-bit build, two views usually take 32 bytes per entry, against 16 for four 32-bit numbers. The file already chooses 32-bit offsets to keep entries small, and I want to stay with that. The entry still grows from 8 to 16 bytes, which is the price of not splitting again, and I think it is a fair one for a list that is read once and then visited several times. The 32-bit limit on offsets stays, and its comment moves to FieldSpan.

An entry may have a frequency and no name. I do not want to assume where an empty view points, because it may carry a null pointer, and subtracting the line's pointer from that would be wrong. So spanOf returns a span of offset 0 and length 0 for an empty field, and `textOf` gives an empty view for it. For a non-empty field, the offset is the line's offset plus the distance of the field from the start of the line. That is valid because splitListLine is documented as splitting without copies.

The lifetime of `keys` needs some care. At present it is released right after the first pass, before the cut keys are built. Now it has to live until the cut keys have been filled, because most of them are taken from it. I build `cutKeys` first, under its own `if (moved)`, and release `keys` straight afterwards. That way it is gone before passSortOrder runs, and also before the output is written when nothing moved. For a short while both float vectors exist together, which costs up to 4 bytes more per kept entry during that one loop.

Take "7100 B\r\n6000 A\r\n7100 C\r\n" with no header line. The present code records line spans at offsets 0, 8 and 16, each 6 long. The new code records frequencies at 0, 8 and 16 with length 4, and names at 5, 13 and 21 with length 1. The first pass leaves 6000 A and the later 7100 C. Until now that means three splits while reading, then two each for the cut keys, the size and the writing, nine in all, plus five conversions. Now it is three splits and three conversions. Both 4-character frequencies keep their keys, and the size still counts 9 + 2 + 1 + 2 = 14 bytes for each entry.

The case that must not be lost is a frequency wider than the column. With "1234567890 A" followed by "200000000 B", the first pass compares the full numbers and puts B before A. As written, the first frequency becomes "123456789", which is smaller than 200000000, so a later pass has to bring A back in front. The present loop gets this right by converting the cut text. The new condition `frequency.length > kFreqTextWidth` is true for the 10-character text, so it is still cut and converted, while the 9-character one reuses its key. The final order is A, B in both versions.

The boundary itself matters: a text of exactly 9 characters is not changed by substr(0, 9), so reusing its key is correct, and a strict comparison is the right one. Equal frequencies are unaffected too, because the cut keys hold the same values in the same order as before, and passSortOrder therefore receives the same input and returns the same `kept` and `passes`.

Callers see no difference in the interface. The form that runs the sort passes a `progress` callback, and its calls are counted by line while reading and by entry while writing, which I leave alone. The rule that `contents` must not change during the call still holds, since the spans refer to it as before. The comment at the top of the file speaks of one span per entry, so it has to describe the two field spans instead.

A test should pin down the wide-frequency example above, with its reversed order after the cut, and the boundary of 9 against 10 characters. It should also include an entry without a name next to one with a name, and a list already in order, where no cut keys are built. Comparing the whole `text` and `passes` in each case is enough, because the saving itself is not visible in the result. The benchmark that already calls sortFreqList is the place to measure the time, and I make no claim about the size of the gain before that is done.

@@ -1,8 +1,9 @@
 /*
  * Sorts a list's entries by rising frequency and keeps one entry of each frequency, handling
- * indices instead of copied lines. sortFreqList notes a span and a key per entry, makes the first
- * pass itself, leaves further passes to passSortOrder and writes the result through PRTSCFRQ. The
- * spans refer to `contents`, which must stay unchanged during the call, also by `progress`.
+ * indices instead of copied lines. sortFreqList splits a line at most once and notes the spans of
+ * the two fields and a key per entry, makes the first pass itself, leaves further passes to
+ * passSortOrder and writes the result through PRTSCFRQ. The spans refer to `contents`, which must
+ * stay unchanged during the call, also by `progress`.
  */
 #include "scan/freq_list_sort.h"
 
@@ -20,17 +21,26 @@
 
 constexpr std::size_t kProgressEvery = 4096;
 
-// Where an entry's line lies in the file; its fields are split again when it is written.
-struct EntrySpan {
+// Where one field of an entry lies in the file.
+struct FieldSpan {
   // An offset into the text, so it must fit in 32 bits.
   std::uint32_t offset;
   std::uint32_t length;
 };
 
-// `scratch` is reused from call to call to spare a new string for each entry.
-float keyOf(std::string_view frequencyText, std::string& scratch) {
-  scratch.assign(frequencyText);
-  return textToNumber(scratch);
+// Both fields as the reading split them, so that no later step has to scan the line again.
+struct EntrySpan {
+  FieldSpan frequency;
+  FieldSpan name;
+};
+
+// The span of `field`, a view into `line`, which begins at `lineOffset` of the text. An empty
+// field need not point into the line, so its pointer is not used.
+FieldSpan spanOf(std::string_view line, std::size_t lineOffset, std::string_view field) {
+  if (field.empty()) return {0, 0};
+  const std::size_t inLine = static_cast<std::size_t>(field.data() - line.data());
+  return {static_cast<std::uint32_t>(lineOffset + inLine),
+          static_cast<std::uint32_t>(field.size())};
 }
 
 }  // namespace
@@ -40,7 +50,6 @@
   SortedFreqList sorted;
   std::vector<EntrySpan> entries;
   std::vector<float> keys;
-  std::string scratch;
   std::size_t seen = 0;
   bool first = true;
   const std::size_t lines = lineCount(contents);
@@ -54,18 +63,13 @@
     first = false;
     std::string_view frequency, name;
     if (header || !splitListLine(line, frequency, name)) return;
-    entries.push_back(
-        {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line.size())});
-    keys.push_back(keyOf(frequency, scratch));
+    entries.push_back({spanOf(line, offset, frequency), spanOf(line, offset, name)});
+    keys.push_back(textToNumber(frequency));
   });
   if (entries.empty()) return sorted;
   sorted.anyEntry = true;
 
-  auto fields = [&](std::uint32_t entry, std::string_view& frequency, std::string_view& name) {
-    const EntrySpan span = entries[entry];
-    // The result needs no check: only lines that split once were recorded.
-    splitListLine(contents.substr(span.offset, span.length), frequency, name);
-  };
+  auto textOf = [&](FieldSpan span) { return contents.substr(span.offset, span.length); };
 
   // The first pass compares the frequencies as they stand and writes them cut to 9 columns.
   std::vector<std::uint32_t> afterFirst;
@@ -85,20 +89,25 @@
     }
   }
   afterFirst.push_back(held);
+
+  // Later passes compare the text as written, so a frequency wider than its columns gets the key
+  // of the cut text. Any other is written whole and keeps the key it has.
+  std::vector<float> cutKeys;
+  if (moved) {
+    cutKeys.reserve(afterFirst.size());
+    for (std::uint32_t e : afterFirst) {
+      const FieldSpan frequency = entries[e].frequency;
+      cutKeys.push_back(frequency.length > kFreqTextWidth
+                            ? textToNumber(textOf(frequency).substr(0, kFreqTextWidth))
+                            : keys[e]);
+    }
+  }
   // Swapping with an empty vector releases the memory, which clear() would not have to do.
   std::vector<float>().swap(keys);
 
   std::vector<std::uint32_t> order;
   sorted.passes = 1;
   if (moved) {
-    std::vector<float> cutKeys;
-    cutKeys.reserve(afterFirst.size());
-    for (std::uint32_t e : afterFirst) {
-      std::string_view frequency, name;
-      fields(e, frequency, name);
-      // Later passes compare the text as written, so the key comes from the cut frequency.
-      cutKeys.push_back(keyOf(frequency.substr(0, kFreqTextWidth), scratch));
-    }
     PassSortOrder rest = passSortOrder(cutKeys);
     std::vector<float>().swap(cutKeys);
     sorted.passes += rest.passes;
@@ -113,19 +122,14 @@
 
   // The exact size, so that the text is never grown (and held twice) while it is written.
   std::size_t size = freqListHeader(units).size() + 2;
-  for (std::uint32_t e : order) {
-    std::string_view frequency, name;
-    fields(e, frequency, name);
-    size += kFreqTextWidth + 2 + name.size() + 2;
-  }
+  for (std::uint32_t e : order) size += kFreqTextWidth + 2 + entries[e].name.length + 2;
   sorted.text.reserve(size);
   int headerFlag = 0;
   std::size_t written = 0;
   for (std::uint32_t e : order) {
     if (progress && ++written % kProgressEvery == 0) progress();
-    std::string_view frequency, name;
-    fields(e, frequency, name);
-    PRTSCFRQ(sorted.text, headerFlag, units, frequency, name);
+    const EntrySpan& entry = entries[e];
+    PRTSCFRQ(sorted.text, headerFlag, units, textOf(entry.frequency), textOf(entry.name));
   }
   return sorted;
 }
